MimeCharsetToCodePage recognises a charset only by the exact MIME name the catalogue holds, apart from "us-ascii" and the "windows-" names. Common spellings such as "utf8", "iso8859-1", "latin1", "x-sjis", "gbk" and "cp1251" are therefore treated as unknown and give DefaultCodePage. The code that opens a file then ignores the declaration, and text can be read in the wrong encoding.

Please have common spellings and aliases like these give the code page they stand for. Names that resolve today must keep their result, and a name that still means nothing must still give DefaultCodePage.

MimeCharsetToCodePage is a single forward today: it builds the catalogue through Built() and returns whatever MimeToCodePage answers. By its declaration, that lookup knows "us-ascii", the "windows-" prefix followed by a number, and the MIME names of the rows with ASCII case ignored. Any other name gives the default code page, which is 20127 on current systems.

That is too strict for names that people type into documents. "utf8" differs from "utf-8" by one hyphen, "iso8859-1" differs from "iso-8859-1" in the same way, and "latin1" is a registered alias that shares no spelling with its main name. All three end up as 20127. The disk code of the main window treats a result equal to DefaultCodePage() as no answer and keeps the code page it already had, so the declaration in the file is silently lost.

The default is also the only signal for a missing row, because MimeToCodePage has no separate failure value. I can therefore keep the catalogue's answer whenever it differs from GetDefaultCodePage(), and look further only when it equals it. Names that resolve to another code page today take the same path as before. "us-ascii" does reach the second step, but its comparison form matches the us-ascii row, whose code page is the default on the systems we target, or matches nothing. The result is the default again either way.

The second step first needs a tolerant comparison. CharsetKey lowers the ASCII letters and leaves out "-" and "_", and AliasToCodePage applies it both to the requested name and to the MIME name of each row. This covers a whole family of spellings without listing them: "utf8", "UTF_8", "iso_8859-2", "koi8r" and "shift-jis" all meet their rows. A table with every variant would be longer and would still miss some.

Dropping separators carries one trap. MLang has pseudo charsets whose names start with an underscore, such as "_autodetect". If that underscore vanished, the text "auto-detect" would match one of those rows and select a detection mode for a particular language. So CharsetKey keeps a separator in the first position. It also means that a name consisting only of a hyphen keeps a non-empty key, which no real charset name shares.

An empty name needs its own guard. Some catalogue rows have an empty MIME name, so an empty key would equal theirs and return an arbitrary code page. AliasToCodePage therefore returns the default code page as soon as the key is empty. It is reached for an empty name only when the catalogue has already answered with the default, so the result for an empty name does not change.

Real aliases do need a table, since no spelling rule leads from "latin1" to "iso-8859-1". I let kCharsetAliases map a key to a charset name instead of a number, and pass that name back to MimeToCodePage. An alias then means exactly what its main name means in the current catalogue, including which row wins when several code pages share a name. If the catalogue has no such row, the answer is the default, just as it is for the main name. GBK, UHC and TIS-620 point to "windows-936", "windows-949" and "windows-874", because the "windows-" form gives the number without depending on a row.

The last group is a short prefix with a code page number: "cp1251", "x-cp1251", "ibm850", "win-1251". NumberedCodePage accepts the prefix only when digits alone follow it, because StrToIntDef would also take signs, leading blanks and hexadecimal text. I accept the number only when FindCodePage finds a row for it, so "cp9999" does not become a code page that nothing can convert. I also refuse 50001, because it asks for detection and names no encoding. The table is searched before the numbers so that "cp819" and "ibm819", IBM's number for Latin-1, lead to "iso-8859-1".

Take "utf8" as an example. Under the present lines no row has that MIME name, so the function returns 20127. Under the new lines the first lookup still gives 20127, which equals the default, the key "utf8" equals the key of the "utf-8" row, and the result is 65001. For "CP1251" the present result is again 20127. The new code finds no row or alias with the key "cp1251", reads the number 1251, finds its row and returns 1251. "no-such-charset" passes through every step and still gives 20127.

I considered doing this inside TCodePageCatalog, but that engine also serves a second catalogue unit, whose callers would then get different answers too. I also leave CharsetNameToCodePage alone: it looks up display names, and its callers rely on their own Default for a name that is not in the list. One consequence of trusting the catalogue first is that "windows-31j" still gives 1252, since the declared rule for "windows-" text without a number answers before any alias is considered. That is existing documented behaviour, and I do not want to alter it here.

The cost is small. The extra search runs only for names that the catalogue answers with the default, and it builds at most one short key per row. The lookup probably happens about once per opened file, so precomputed keys would add state without a noticeable gain. The only new header is string_view, for the prefix list.

Tests should pin each route on its own: "utf8" and "UTF_8" give 65001, "latin1" gives the same result as "iso-8859-1", "gbk" gives 936, and "cp1251" gives 1251. On the other side, "cp50001", "cp9999", "cp12x", "auto-detect" and an unknown word should all equal DefaultCodePage(). A check that "us-ascii" and "windows-1250" keep their results guards the order of the two steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/StringList.h"
@@ -24,10 +25,65 @@
   return catalog;
 }
 
+// Charset names in common use that no spelling rule leads to their MIME name. Key is the name
+// as CharsetKey gives it; MimeName is looked up in the catalogue in its place.
+struct TCharsetAlias {
+  const wchar_t* Key;
+  const wchar_t* MimeName;
+};
+
+constexpr TCharsetAlias kCharsetAliases[] = {
+    {L"latin1", L"iso-8859-1"},
+    {L"l1", L"iso-8859-1"},
+    {L"cp819", L"iso-8859-1"},
+    {L"ibm819", L"iso-8859-1"},
+    {L"latin2", L"iso-8859-2"},
+    {L"l2", L"iso-8859-2"},
+    {L"latin3", L"iso-8859-3"},
+    {L"latin4", L"iso-8859-4"},
+    {L"cyrillic", L"iso-8859-5"},
+    {L"arabic", L"iso-8859-6"},
+    {L"greek", L"iso-8859-7"},
+    {L"latin5", L"iso-8859-9"},
+    {L"latin9", L"iso-8859-15"},
+    {L"koi8", L"koi8-r"},
+    {L"sjis", L"shift_jis"},
+    {L"xsjis", L"shift_jis"},
+    {L"mskanji", L"shift_jis"},
+    {L"xeucjp", L"euc-jp"},
+    {L"gbk", L"windows-936"},
+    {L"xgbk", L"windows-936"},
+    {L"uhc", L"windows-949"},
+    {L"tis620", L"windows-874"},
+};
+
 std::atomic<codepage::TCodePageDetector*> gDetectorOverride{nullptr};
 
 // MLang's detection looks at this many bytes at most.
 constexpr size_t kDetectLimit = 8192;
+
+// The form in which charset names are compared loosely: ASCII letters in lower case, "-" and
+// "_" left out. A leading one stays, because it marks MLang's pseudo charsets ("_autodetect").
+std::wstring CharsetKey(const std::wstring& Name) {
+  std::wstring key;
+  for (const wchar_t ch : Name) {
+    if ((ch == L'-' || ch == L'_') && !key.empty()) continue;
+    key.push_back(ch);
+  }
+  return LowerCase(key);
+}
+
+// The number in a key such as "cp1251" or "ibm850"; 0 when the key has another form.
+int NumberedCodePage(const std::wstring& Key) {
+  static constexpr std::wstring_view kPrefixes[] = {L"cp", L"xcp", L"ibm", L"win"};
+  for (const std::wstring_view prefix : kPrefixes) {
+    if (!Key.starts_with(prefix)) continue;
+    const std::wstring digits = Key.substr(prefix.size());
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return StrToIntDef(digits, 0);
+  }
+  return 0;
+}
 
 // The code page that "the default" means when bytes are read. A 7-bit default (US-ASCII on
 // every NT system) would fold every byte above 0x7F into ASCII and corrupt the text; the ANSI
@@ -42,6 +98,22 @@
   return false;
 }
 
+// The code page of a charset name that is no exact MIME name of the catalogue: a row whose name
+// differs in separators only, a known alias, or a prefix with the number of a catalogue row.
+// DefaultCodePage when it is none of these.
+int AliasToCodePage(const std::wstring& Name) {
+  const codepage::TCodePageCatalog& catalog = Catalog();
+  const std::wstring key = CharsetKey(Name);
+  if (key.empty()) return catalog.GetDefaultCodePage();
+  for (const TCharsetRec& row : catalog.GetCharsetList())
+    if (CharsetKey(row.MIMECharsetName) == key) return row.CodePage;
+  for (const TCharsetAlias& alias : kCharsetAliases)
+    if (key == alias.Key) return catalog.MimeToCodePage(alias.MimeName);
+  const int cp = NumberedCodePage(key);
+  if (cp > 0 && cp != codepage::cpAutoDetect && catalog.FindCodePage(cp)) return cp;
+  return catalog.GetDefaultCodePage();
+}
+
 std::vector<codepage::TDetectedCodePage> RunDetectors(const char* Data, size_t Len) {
   std::vector<codepage::TDetectedCodePage> candidates;
   if (codepage::TCodePageDetector* custom = gDetectorOverride.load()) {
@@ -82,7 +154,10 @@
 }
 
 int MimeCharsetToCodePage(const std::wstring& Name) {
-  return Built().MimeToCodePage(Name);
+  const codepage::TCodePageCatalog& catalog = Built();
+  const int cp = catalog.MimeToCodePage(Name);
+  // The default is also the catalogue's answer to a name it does not know.
+  return cp == catalog.GetDefaultCodePage() ? AliasToCodePage(Name) : cp;
 }
 
 int CharsetNameToCodePage(const std::wstring& Name, int Default) {
